Some strings in the encoding tests depend on facts stated twice that have to agree. Each Ascii85 case with zero bytes gives its literal and, beside it, a hand-counted length. The Python expressions for Base64, Base32 and extended-hex Base32 each name the encoder twice and the line width twice. A slip in either copy makes a wrong expectation that looks like a codec fault. Please state each of these facts once, so that a new case or width cannot disagree with itself. The inputs, the expected values and the Python text that runs must stay exactly as they are.

The tests hold two kinds of string where one fact is written in two places. The first is the byte strings with zero bytes. `Bytes` takes a `std::string_view` and copies it, so keeping the zeros is really the caller's work. Every call has to build a view with an explicit length, such as `Bytes(std::string_view("\0\0\0\0", 4))`, and the 4 is counted by hand.

Nothing checks that count. If someone writes 3, the case silently tests a shorter input. If someone writes 5, the literal's closing zero byte becomes part of the data, and a larger number reads past the array. The helper cannot notice any of this, because by the time it runs the view already carries the wrong length. The compiler knows the right one, since it is part of the literal's array type.

So I let `Bytes` take a reference to a character array and deduce its size `N`, then build the string from `N - 1` characters, which leaves out the closing zero. For `"\0\0\0\0"` the array has five elements and the result has four bytes, the same as the present call gives. For `"Man \0\0\0\0"` the array has nine elements and the result has eight bytes, again matching the 8 written now. The single zero byte gives an array of two and a string of one.

I considered `std::string(4, '\0')` for the cases that are all zeros, which needs no helper. It does not cover `"Man \0\0\0\0"` without a concatenation, and it brings the hand-written count back. The standard `s` suffix would work too, but it needs a using-directive for the literals, and the tables already read well with a named helper. One limit is that the array form suits literals only: a partly filled `char` buffer would be taken at its full size less one. The calls in the two Ascii85 tables all pass literals, and any call that still passed a view would fail to compile, so none can be missed.

The second kind is the Python expressions. `crlf` only adds the join around a list comprehension, and each caller writes the comprehension in full. The encoder call stands once before the slice and once inside `len`, while the width stands once in the slice and once as the step of `range`. If the two widths differ, the expected text is wrong without any Python error. A 60-byte input has 80 Base64 characters, which are cut into pieces of 76 and 4. With a slice of 75 and a step of 76, the pieces would be 75 and 4, and one character would vanish from the expectation.

I replace `crlf` with a lambda `wrapped` that takes the encoder's name and the width and writes the whole expression. `wrapped("b64encode", 76)` yields `b'\r\n'.join([base64.b64encode(b)[i:i + 76] for i in range(0, len(base64.b64encode(b)) or 1, 76)])`, which is character for character what the present `b64_lines` holds. The two Base32 strings differ from it only in the encoder name and in the width of 75. I could have wrapped the lines in a Python function inside the script, but `RunPython` discards the script's error output, so I prefer to leave the script text alone.

The `or 1` stays as well. For an empty input the encoded length is 0, so the range runs from 0 to 1 and gives one empty piece, which joins to empty bytes. The result would be the same without it, but keeping it means that the generated text is identical and there is nothing new to argue about. The three strings also remain named variables, because the codec table stores their `c_str()` pointers and a temporary would leave those dangling. The comment that explains this stays next to them, and the remarks about the single line and the escapes move to the lambda that now deals with both.

No new case is needed, because no expectation changes. The existing Ascii85 tables pin the lengths that `Bytes` deduces: a four-byte zero group must give `z`, while a single zero byte must give `!!`. The comparison with Python checks the generated expressions against our encoders on every input, so a mistake in `wrapped` would show up as a mismatch or as a script that returns no results.

@@ -15,10 +15,11 @@
 using testing::RandomInputs;
 using testing::RunPython;
 
-// Called with a view of explicit length, this keeps zero bytes. A std::string made straight from
-// the literal "\0\0\0\0" would be empty.
-std::string Bytes(std::string_view s) {
-  return std::string(s);
+// Takes the length from the literal's type, so zero bytes in it are kept. A std::string made
+// straight from the literal "\0\0\0\0" would be empty.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the closing zero byte
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -303,9 +304,9 @@
     std::string expected;
   };
   const Case cases[] = {
-      {Bytes(std::string_view("\0\0\0\0", 4)), 0, "z"},
-      {Bytes(std::string_view("\0", 1)), 0, "!!"},
-      {Bytes(std::string_view("\0\0\0\0", 4)), 8, "<~z~>"},
+      {Bytes("\0\0\0\0"), 0, "z"},
+      {Bytes("\0"), 0, "!!"},
+      {Bytes("\0\0\0\0"), 8, "<~z~>"},
       {"    ", 0, "y"},
       {"    ", 8, "<~+<VdL~>"},  // "y" only unframed
       {"   ", 0, "+<Vd"},        // a last group is always written in digits
@@ -350,11 +351,11 @@
   const Case cases[] = {
       {"9jqo^", 0, "Man "},
       {"<~9jqo^~>", 0, "Man "},
-      {"z!!", 0, Bytes(std::string_view("\0\0\0\0\0", 5))},
+      {"z!!", 0, Bytes("\0\0\0\0\0")},
       {"y", 0, "    "},
       {"9j\r\n q\to^", 0, "Man "},
       {"9jqo^!", 0, "Man "},  // a single leftover digit is dropped
-      {"9jqo^z", 0, Bytes(std::string_view("Man \0\0\0\0", 8))},
+      {"9jqo^z", 0, Bytes("Man \0\0\0\0")},
       {"9jz", 3, "9jz"},  // "z" inside a group
       {"9jqo^v", 6, "9jqo^v"},
       {"<~9jqo^v~>", 8, "<~9jqo^v~>"},  // the position in the framed value
@@ -386,23 +387,22 @@
     std::function<void(StringValue&)> ours_encode;
     std::function<void(StringValue&)> ours_decode;
   };
-  // Puts CR LF between the pieces and none after the last, as our encoders do. The doubled
-  // backslashes leave the escape for Python to read; real line ends would break its quoted
-  // literal.
-  const auto crlf = [](const char* wrapped) {
-    return std::string("b'\\r\\n'.join(") + wrapped + ")";
-  };
-  // Python's encoder writes a single line, so the expression cuts it into our 76 characters. The
-  // strings are named variables because the table below keeps only their c_str() pointers, which
-  // have to stay valid through the loop.
-  const std::string b64_lines =
-      crlf("[base64.b64encode(b)[i:i + 76] for i in range(0, len(base64.b64encode(b)) or 1, 76)]");
+  // Builds the expression that encodes b with the named function of Python's base64 module, which
+  // writes a single line, and cuts that line into pieces of `width` characters. CR LF goes between
+  // the pieces and none after the last, as our encoders do. The doubled backslashes leave the
+  // escape for Python to read; real line ends would break its quoted literal.
+  const auto wrapped = [](const std::string& encoder, int width) {
+    const std::string line = "base64." + encoder + "(b)";
+    const std::string step = std::to_string(width);
+    return "b'\\r\\n'.join([" + line + "[i:i + " + step + "] for i in range(0, len(" + line +
+           ") or 1, " + step + ")])";
+  };
+  // The strings are named variables because the table below keeps only their c_str() pointers,
+  // which have to stay valid through the loop.
+  const std::string b64_lines = wrapped("b64encode", 76);
   // Base32 lines are 75 characters wide, not 76 as in Base64.
-  const std::string b32_lines =
-      crlf("[base64.b32encode(b)[i:i + 75] for i in range(0, len(base64.b32encode(b)) or 1, 75)]");
-  const std::string b32hex_lines = crlf(
-      "[base64.b32hexencode(b)[i:i + 75] for i in range(0, len(base64.b32hexencode(b)) or 1, "
-      "75)]");
+  const std::string b32_lines = wrapped("b32encode", 75);
+  const std::string b32hex_lines = wrapped("b32hexencode", 75);
   // foldspaces makes Python write "y" for four blanks, as ours does without a frame. Its line feed
   // is not an Ascii85 digit, so replacing it cannot touch the data. Python's decoder skips white
   // space itself and needs no replacing on the way back.
